The bilinear sampler states several of its rules more than once. The shift of colours by their zeros is spelled out channel by channel in both directions, and the byte position of a source pixel is computed by hand in three places. The share at which an inside pixel counts as seen is a literal that stands twice. The blend between two mixed rows is told twice that no shares are needed, and the kernel table repeats one long wrapper on each line. A correction can therefore easily miss a copy. Please have each rule stated once, with sampled results and kernel entries unchanged.

The sampler reaches its result along several paths, and these paths have to agree on a few small rules: where a colour has its zero, how a source pixel is addressed, and how much alpha makes a pixel visible. At present the agreement rests on equal text in different functions. Nothing computes a wrong value today, so this is purely about making a later correction safe.

The first rule is the zero of the colours. `Prepare` tests `Zero::kIsZero`, fetches `Zero::Value()` and subtracts three channels while leaving `c3` alone. `Finish` has the same test, the same fetch and the same list of channels, with a plus instead of a minus. The two must stay exact inverses in which channels they touch, yet only the operator really differs.

I put the shared part into a static member, `WithZeros`, which takes the operation as a lambda. It returns the pixel as it is where `Zero::kIsZero` holds, and otherwise applies the operation to the three colours and passes `c3` through. `Prepare` hands it a subtraction and `Finish` an addition. The selection stays at compile time, so a layout without zeros still does no arithmetic for them.

A plain channel-wise addition of two `Channels` would be shorter, since `VideoZero` has 0 for alpha. I decide against it because it would add an operation on `c3` that the present code does not perform, and adding zero to a negative zero even changes its sign. Leaving alpha out keeps the arithmetic the same as today, channel by channel.

As an example, take `VideoZero`, whose values are 128, 128, 16 and 0, and a pixel of 200, 128, 16 with alpha 255. `Prepare` makes it 72, 0, 0 with alpha 255, and `Finish` on a visible sum of these values gives 200, 128, 16, 255 again. Where the mask is empty, `And` clears all four channels and `Finish` gives 128, 128, 16, 0. Both results are the same under the present lines and under the new ones.

The second rule is the address. `LoadEdge` adds a row index times `row.rowBytes` and a widened column times `Layout::kPixelBytes` to `row.pixels`. `Inside` computes the same sum for its `offsets`, and the `BlendCells` overload that works between two rows computes the column part alone, because its base, `rows.upper`, is already at the right row. The widening to `int64_t` has to be remembered at each of these places.

`OffsetOf` takes a number of columns and a number of rows and returns the distance in bytes. With 4 bytes a pixel and `rowBytes` of 1024, column 10 in row 3 gives 3 times 1024 plus 40, which is 3112, both before and after. The overload between two rows passes 0 for the rows and gets 40, as it does now. A negative `rowBytes` works too, because that product is still formed in 64 bits: with -1024 the same pixel is at -3032.

The third rule is visibility. `IsVisible` compares four shares with `0x1p-17f`, and `IsSeen` compares the broadcast alpha of interleaved shares with the same literal. If only one of them were tuned, a pixel could vanish or appear depending on which path samples it. The comparison itself is identical; what differs is that interleaved pixels need their alpha spread over the block first.

So I reduce `IsSeen` to the comparison and let `BlendPairs` call `BroadcastAlpha` before it, while `IsVisible` calls `IsSeen` on each of its four shares. The comparison stays strict: a share of exactly 2^-17 is not seen, and one of 2^-16 is. Not-a-number should behave as before too, since `Less` gets the same operands in the same order.

The blend of mixed rows carries a redundancy of another sort. `BlendRows` passes `isPlain` beside a template argument that already implies it in the `true` case, and it also passes a pointer to `shares` that `TakeShares` has not filled when the rows are plain. Whoever reads `BlendPairs` has to work out that the array must not be touched in that case. I let `Pairs` carry a null `shares` when the rows are plain, so that the pointer itself says whether there are shares to look at, and the extra parameter goes.

The three cases remain the same. Plain rows with near columns take `BlendPairs<true>`, where the test for shares is false at compile time. Plain rows with columns further apart take `BlendPairs<false>` with a null pointer and skip the mask. Rows that are not plain take `BlendPairs<false>` with the filled array. Splitting the template into two flags would also remove the parameter, but it would add another instantiation of the loop for little gain, so I keep the single flag.

The last repetition is in the kernel table. `Enter` writes `SampleRow<Bilinear<..., kAlpha>>` on seven lines, and `MakeKernels` runs it once for each kind of alpha. The part worth reading is which layout and which zero belong to which index. I turn `Enter` around so that one call takes a layout, a zero and an index, and fills both `straight` and `premultiplied`. `MakeKernels` then lists the seven combinations, and `kMotionYUV8` remains the one with `VideoZero`.

Outside this structure little should notice. `RowSampler` calls `Edge`, `Inside`, `Locate` and `Level` on a sampler, and none of these changes its signature. `MotionSampleKernels` keeps its members, and the table is still built in a constant expression. The new helpers are small and live inside the sampler, so I expect them to be inlined into the loops. `WithZeros` is marked for it explicitly because it takes a lambda in the innermost code.

A test should pin the output rather than the helpers. For each of the seven layouts and both kinds of alpha it should compare sampled lines with values worked out from the four pixels and their weights, on turned rows and on rows that are not turned. It should include a transparent `kMotionYUV8` source, which must give 128, 128, 16, 0, and rows with little alpha, so that the branch with shares runs. Pixels on both sides of the 2^-17 limit should agree between the two paths.

@@ -23,12 +23,20 @@
 
     explicit Bilinear(const MotionRow& from) : row(from), opaque(Ints(from.isOpaque ? -1 : 0)) {}
 
+    /// Each colour and its zero, put together by use(colour, zero); alpha has no zero and stays.
+    template <class Use>
+    [[gnu::always_inline]] static Channels WithZeros(const Channels& c, Use use) {
+        if constexpr (Zero::kIsZero) {
+            return c;
+        } else {
+            const Channels zero = Zero::Value();
+            return {use(c.c0, zero.c0), use(c.c1, zero.c1), use(c.c2, zero.c2), c.c3};
+        }
+    }
+
     /// As differences, and with full alpha where that of the source means nothing.
     Channels Prepare(Channels c) const {
-        if constexpr (!Zero::kIsZero) {
-            const Channels zero = Zero::Value();
-            c = {c.c0 - zero.c0, c.c1 - zero.c1, c.c2 - zero.c2, c.c3};
-        }
+        c = WithZeros(c, [](F32 x, F32 zero) { return x - zero; });
         if constexpr (kAlpha == MotionAlpha::premultiplied)
             c.c3 = Select(opaque, Floats(Layout::kFull), c.c3);
         return c;
@@ -54,12 +62,12 @@
     }
 
     static Channels Finish(const Channels& sum, I32 isVisible) {
-        Channels c = And(isVisible, sum);
-        if constexpr (!Zero::kIsZero) {
-            const Channels zero = Zero::Value();
-            c = {c.c0 + zero.c0, c.c1 + zero.c1, c.c2 + zero.c2, c.c3};
-        }
-        return c;
+        return WithZeros(And(isVisible, sum), [](F32 x, F32 zero) { return x + zero; });
+    }
+
+    /// The bytes from a pixel of the source to the one so many columns right of it and so many rows below.
+    int64_t OffsetOf(int32_t columns, int32_t rows) const {
+        return rows * row.rowBytes + int64_t{columns} * Layout::kPixelBytes;
     }
 
     /// One pixel of the cell for each lane.
@@ -67,9 +75,7 @@
         uint8_t copies[kLanes * Layout::kPixelBytes];
         for (int32_t i = 0; i < kLanes; ++i)
             std::memcpy(copies + i * Layout::kPixelBytes,
-                        row.pixels + y.index[lower][i] * row.rowBytes +
-                            int64_t{x.index[right][i]} * Layout::kPixelBytes,
-                        Layout::kPixelBytes);
+                        row.pixels + OffsetOf(x.index[right][i], y.index[lower][i]), Layout::kPixelBytes);
         return Prepare(Layout::Load(copies));
     }
 
@@ -134,37 +140,39 @@
         alignas(64) float mixed[kFloats], shares[kFloats];
         const bool isPlain = rows.Mix(least, width, mixed);
         if (!isPlain) rows.TakeShares(least, width, shares);
-        const Pairs pairs = {mixed, shares, pixels, fractions, least};
+        const Pairs pairs = {mixed, isPlain ? nullptr : shares, pixels, fractions, least};
         if (isPlain && row.shared->areNear)
-            BlendPairs<true>(pairs, isPlain, count, out);
+            BlendPairs<true>(pairs, count, out);
         else
-            BlendPairs<false>(pairs, isPlain, count, out);
+            BlendPairs<false>(pairs, count, out);
     }
 
     struct Pairs {
-        const float *mixed, *shares; // from pixel `least` on
+        const float *mixed, *shares; // from pixel `least` on; shares are null where all pixels are seen
         const int32_t* pixels;
         const float* fractions;
         int32_t least;
     };
 
     template <bool kPlainAndNear>
-    void BlendPairs(const Pairs& pairs, bool isPlain, int32_t count, float* out) const {
+    void BlendPairs(const Pairs& pairs, int32_t count, float* out) const {
         const auto& [mixed, shares, pixels, fractions, least] = pairs;
         for (int32_t n = 0; n < count; n += kVectorPixels) {
             const F32 fx = LoadOnePerBlock(fractions + n);
             F32 left, right;
             LoadSideBySide<kPlainAndNear>(mixed, pixels + n, least, left, right);
             F32 sum = left + (right - left) * fx;
-            if (!kPlainAndNear && !isPlain) {
+            if (!kPlainAndNear && shares != nullptr) {
                 LoadSideBySide<false>(shares, pixels + n, least, left, right);
-                sum = FromBits(IsSeen(Max(left * (Floats(1) - fx), right * fx)) & Bits(sum));
+                const F32 greater = Max(left * (Floats(1) - fx), right * fx);
+                sum = FromBits(IsSeen(BroadcastAlpha<AlphaPlace::last>(greater)) & Bits(sum));
             }
             StorePixels(out + 4 * n, Zero::kIsZero ? sum : sum + Zero::Interleaved(), count - n);
         }
     }
 
-    static I32 IsSeen(F32 shares) { return Less(Floats(0x1p-17f), BroadcastAlpha<AlphaPlace::last>(shares)); }
+    /// Whether a share in alpha is enough to be seen, inside the source.
+    static I32 IsSeen(F32 share) { return Less(Floats(0x1p-17f), share); }
 
     /// The pixels of some columns, and those right of them, of a row that begins with pixel `least`.
     template <bool kNear>
@@ -196,7 +204,7 @@
             Store(fx + n, x.fraction);
             Store(fy + n, y.fraction);
             for (int32_t i = 0; i < kLanes; ++i)
-                offsets[n + i] = rows[i] * row.rowBytes + int64_t{columns[i]} * Layout::kPixelBytes;
+                offsets[n + i] = OffsetOf(columns[i], rows[i]);
         }
         BlendCells(row.pixels, offsets, fx, fy, count, out);
     }
@@ -209,7 +217,7 @@
         for (int32_t n = 0; n < count; n += kLanes) {
             Store(fy + n, Floats(rows.fraction));
             for (int32_t i = 0; i < kLanes; ++i)
-                offsets[n + i] = int64_t{pixels[n + i]} * Layout::kPixelBytes;
+                offsets[n + i] = OffsetOf(pixels[n + i], 0);
         }
         BlendCells(rows.upper, offsets, fractions, fy, count, out);
     }
@@ -229,25 +237,19 @@
 
     /// Inside the source a pixel is seen as soon as one of the four is.
     static I32 IsVisible(const Weighed& weighed) {
-        const F32 least = Floats(0x1p-17f);
         const F32(&shares)[4] = weighed.shares;
-        return (Less(least, shares[0]) | Less(least, shares[1])) |
-               (Less(least, shares[2]) | Less(least, shares[3]));
+        return (IsSeen(shares[0]) | IsSeen(shares[1])) | (IsSeen(shares[2]) | IsSeen(shares[3]));
     }
 
     const MotionRow row; // a copy, which no store to the line can change in the compiler's eyes
     const I32 opaque;    // everywhere or nowhere
 };
 
-template <MotionAlpha kAlpha>
-constexpr void Enter(SampleMotionRow (&samplers)[kMotionLayouts]) {
-    samplers[kMotionRGB8] = SampleRow<Bilinear<Pixels8<>, NoZero, kAlpha>>;
-    samplers[kMotionRGB8AlphaFirst] = SampleRow<Bilinear<Pixels8<AlphaPlace::first>, NoZero, kAlpha>>;
-    samplers[kMotionYUV8] = SampleRow<Bilinear<Pixels8<>, VideoZero, kAlpha>>;
-    samplers[kMotion15] = SampleRow<Bilinear<Pixels15<>, NoZero, kAlpha>>;
-    samplers[kMotion15AlphaFirst] = SampleRow<Bilinear<Pixels15<AlphaPlace::first>, NoZero, kAlpha>>;
-    samplers[kMotionFloats] = SampleRow<Bilinear<Pixels32f<>, NoZero, kAlpha>>;
-    samplers[kMotionFloatsAlphaFirst] = SampleRow<Bilinear<Pixels32f<AlphaPlace::first>, NoZero, kAlpha>>;
+/// The samplers of one layout, for both kinds of alpha.
+template <class Layout, class Zero>
+constexpr void Enter(MotionSampleKernels& kernels, MotionLayout layout) {
+    kernels.straight[layout] = SampleRow<Bilinear<Layout, Zero, MotionAlpha::straight>>;
+    kernels.premultiplied[layout] = SampleRow<Bilinear<Layout, Zero, MotionAlpha::premultiplied>>;
 }
 
 struct ScaleLine : SampleGroup<4, 4> {
@@ -264,8 +266,13 @@
 
 constexpr MotionSampleKernels MakeKernels() {
     MotionSampleKernels kernels{};
-    Enter<MotionAlpha::straight>(kernels.straight);
-    Enter<MotionAlpha::premultiplied>(kernels.premultiplied);
+    Enter<Pixels8<>, NoZero>(kernels, kMotionRGB8);
+    Enter<Pixels8<AlphaPlace::first>, NoZero>(kernels, kMotionRGB8AlphaFirst);
+    Enter<Pixels8<>, VideoZero>(kernels, kMotionYUV8);
+    Enter<Pixels15<>, NoZero>(kernels, kMotion15);
+    Enter<Pixels15<AlphaPlace::first>, NoZero>(kernels, kMotion15AlphaFirst);
+    Enter<Pixels32f<>, NoZero>(kernels, kMotionFloats);
+    Enter<Pixels32f<AlphaPlace::first>, NoZero>(kernels, kMotionFloatsAlphaFirst);
     kernels.scaleLine = RowWith<ScaleLine, LineScale>;
     return kernels;
 }
